The capture preview goes black whenever there is no picture to draw, and nothing on it says why. A missing driver, a camera that has not sent its first frame and a failed camera all look the same. It is worse when a camera stops while its last picture is still held, because that picture stays up as if it were live. A preview that is on screen should say in plain words why it has no live picture, keep that text current while a camera fault lasts, and make a held picture look visibly stale. A healthy preview must look as it does today.

At present paintEvent fills the widget black, asks the back end for latestFrame when previewSeen is true, and returns at once if that image is null. The operator then looks at a black rectangle. The same rectangle stands for a back end with no connected driver, for a camera that was opened a moment ago, and for a camera that failed and had its last frame dropped. The widget does nothing to tell these cases apart.

The opposite case is more misleading. If the back end still holds a frame after the camera has stopped, latestFrame returns it and paintEvent draws it at full brightness. The present code never consults cameraFault while painting. A picture that is many seconds old therefore looks exactly like a live one, and someone aiming the camera by the preview would trust it.

The information already exists. CaptureBackend declares cameraFault, which returns a short English reason such as "no frames for 12 s" while the open device delivers nothing fresh, and an empty string while it does. connectedDriver returns -1 while no driver is connected. Together with whether a picture exists, these two calls are enough to choose the right sentence, so the back end interface needs no change.

I put that choice into one function, previewNotice. A fault comes first, because it matters whether or not an old picture is held. Without a fault, a picture needs no notice, so the function returns an empty string. Without a picture, it says either that no capture driver is connected or that the preview is waiting for the camera's picture. The last sentence avoids the word "first", since a reopened device has to deliver a new frame too.

I consider a QLabel laid over the widget, which would repaint itself when its text changes. However, it would have to follow every size change of the control, which means overriding another event handler and so changing the class declaration. Painting the text in paintEvent avoids that: rect() is already the current size, and the text is drawn after the picture in the same pass.

The text has to fit a small control, because the control's minimum extent is 80 pixels, and a fault can contain a long device path without spaces. Plain word wrapping would let such a path run out of the widget. I therefore use a QTextOption with WrapAtWordBoundaryOrAnywhere, and drawNotice tries font sizes from 16 pixels down to 8 until the wrapped height fits. If even 8 pixels is too tall, that size is used and the text may be cut off, which I accept for an extreme case.

To mark a held picture as stale, drawNotice first covers the area with black at an alpha of 150 and then writes in white. Over an already black background this changes nothing, so the same function serves both situations. Over a picture it dims every pixel, which shows at a glance that the image is not live and also keeps the white text readable on a bright scene.

Take a stalled camera with a held all-white frame, stretched over a 320 by 240 control, and a cameraFault of "no frames for 12 s". Under the present lines every pixel is 255 white and there is no text. Under the new lines a corner pixel drops to about 105, since 105 of 255 parts of the picture remain visible. The centre reads "No live picture: no frames for 12 s".

Take next a control with its preview on screen and connectedDriver returning -1. latestFrame gives a null image, so paintEvent returns early today and the whole widget is black. With the new lines the background is still black, but "No capture driver is connected." stands in the middle. Once a driver is connected and no frame has come yet, a repaint shows "Waiting for the camera's picture." instead.

Painting the right thing is only half of the work, because something has to trigger the paint. A camera that stops sends no frameArrived, so a repaint driven by frames alone never happens just when the notice is needed. I connect statusReported and errorReported to a small lambda that calls update when the preview is seen. The existing forwarding to StatusEvent and ErrorEvent stays in front of it, so listeners get the same signals as before.

Those signals are not enough for a stall, whose text contains a length that grows. A QTimer owned by the widget therefore checks once a second and repaints only if the preview is seen and cameraFault is not empty. It also catches a fault that no signal announces, at most about a second late. I could start and stop this timer around each fault, but that would need more state for very little gain, since an idle tick costs only a few comparisons. When frames flow again, their arrival probably repaints the widget and the notice disappears with it; that path is worth checking in a test.

ShowFormatDialog needs one repaint of its own. Changing the format reconnects the driver, and at present nothing near that call asks for a paint, so the last picture in the old format can remain until a new frame comes. I call update right after updateDemand and before the test of changed. That covers the failed change as well, where the reason is most useful on the preview.

Some behaviour has to stay exactly as it is. When previewSeen is false, paintEvent still stops after the black fill and never calls latestFrame, so an offscreen preview converts no frame and shows no text. Drawing the picture itself moves to drawPicture with the same rules: stretched over the whole area, or at the top left corner, or centred by the same halved differences. With a picture and no fault the notice is empty, so nothing is painted over it.

Tests can use a back end of their own and setDisplayCheck to make the preview count as seen. They should grab the widget and pin that a missing driver and a missing frame each give some pixels that are not black, that a fault over a white frame darkens a corner pixel, and that the same frame without a fault keeps its colour there. A control with its preview off should still grab as entirely black. Comparing the exact shape of the text would tie the tests to the installed fonts, so I would avoid that.

@@ -6,6 +6,8 @@
  * driver or format) and decides whether the back end delivers every frame and whether the device
  * stays open. A recording goes StartCapture, an optional pre-roll pause, then
  * StartPreRolledCapture, with a single-shot timer calling StopCapture at the time limit.
+ * A seen preview without a live picture carries a notice that says why; it is repainted when the
+ * back end reports something and once a second while a camera fault lasts.
  */
 #include "capture/Capturo.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
@@ -51,6 +54,64 @@
 {
     if (error)
         *error = text;
+}
+
+// How often the notice of a lasting camera fault is brought up to date.
+constexpr int NoticeRefreshMs = 1000;
+// The space kept free around the notice, and the font sizes tried for it, in pixels.
+constexpr int NoticeMargin = 8;
+constexpr int LargestNoticePixels = 16;
+constexpr int SmallestNoticePixels = 8;
+// The opacity (of 255) of the black laid over a picture that is no longer live.
+constexpr int NoticeShade = 150;
+
+// Why the preview shows no live picture; empty while it does.
+QString previewNotice(const CaptureBackend& backend, bool hasPicture)
+{
+    // A fault comes first: the back end may still hold the last picture from before it.
+    const QString fault = backend.cameraFault();
+    if (!fault.isEmpty())
+        return QStringLiteral("No live picture: %1").arg(fault);
+    if (hasPicture)
+        return QString();
+    if (backend.connectedDriver() < 0)
+        return QStringLiteral("No capture driver is connected.");
+    return QStringLiteral("Waiting for the camera's picture.");
+}
+
+// Draws the frame over the whole area, or in its own size in the middle or at the top left.
+void drawPicture(QPainter& painter, const QRect& area, const QImage& frame, bool stretch,
+                 bool center)
+{
+    if (stretch) {
+        painter.drawImage(area, frame);
+        return;
+    }
+    QPoint origin = area.topLeft();
+    if (center)
+        origin += QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    painter.drawImage(origin, frame);
+}
+
+// Dims the area, so that an old picture is not taken for a live one, and writes the text in its
+// middle, in the largest font size that fits.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.fillRect(area, QColor(0, 0, 0, NoticeShade));
+    const QRectF room =
+        area.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    // A fault may name a device path, which has no spaces to break at.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    for (int pixels = LargestNoticePixels; pixels >= SmallestNoticePixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (painter.boundingRect(room, text, option).height() <= room.height())
+            break;
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(room, text, option);
 }
 
 } // namespace
@@ -105,6 +166,21 @@
     connect(m_backend.get(), &CaptureBackend::frameArrived, this, &Capturo::onFrameArrived);
     connect(m_backend.get(), &CaptureBackend::statusReported, this, &Capturo::StatusEvent);
     connect(m_backend.get(), &CaptureBackend::errorReported, this, &Capturo::ErrorEvent);
+    // A camera that stops sends no frame to repaint for, so the back end's reports repaint the
+    // preview and its notice too.
+    const auto repaintSeen = [this] {
+        if (previewSeen())
+            update();
+    };
+    connect(m_backend.get(), &CaptureBackend::statusReported, this, repaintSeen);
+    connect(m_backend.get(), &CaptureBackend::errorReported, this, repaintSeen);
+    // The text of a stall holds its length, which grows without any report.
+    auto* noticeRefresh = new QTimer(this);
+    connect(noticeRefresh, &QTimer::timeout, this, [this] {
+        if (previewSeen() && !m_backend->cameraFault().isEmpty())
+            update();
+    });
+    noticeRefresh->start(NoticeRefreshMs);
     connect(m_backend.get(), &CaptureBackend::recordingFinished, this,
             [this](bool ok, const QString& error) {
                 // The finished capture no longer counts in updateDemand, so demand is recomputed
@@ -303,17 +379,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     // Nobody sees an offscreen preview: drawing it would only convert frames.
-    const QImage frame = previewSeen() ? m_backend->latestFrame() : QImage();
-    if (frame.isNull())
+    if (!previewSeen())
         return;
-    if (m_stretchPreview) {
-        painter.drawImage(rect(), frame);
-        return;
-    }
-    QPoint origin(0, 0);
-    if (m_autoCenter)
-        origin = QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-    painter.drawImage(origin, frame);
+    const QImage frame = m_backend->latestFrame();
+    if (!frame.isNull())
+        drawPicture(painter, rect(), frame, m_stretchPreview, m_autoCenter);
+    const QString notice = previewNotice(*m_backend, !frame.isNull());
+    if (!notice.isEmpty())
+        drawNotice(painter, rect(), notice);
 }
 
 bool Capturo::SaveFrameAsBitmap(const QString& path, QString* error, SavedFrame* saved,
@@ -466,6 +539,8 @@
     const bool changed = m_backend->setVideoFormat(chosen, &reason);
     // A new format reconnects the driver, which opens its device.
     updateDemand();
+    // The picture in the old format is gone; until a new one comes the preview says so.
+    update();
     if (!changed) {
         emit ErrorEvent(1, reason);
         return false;
